On a phone without the bottom strip, the product page does its first footer placement while the strip still counts as visible. The footer therefore starts 34 points too high and the table ends 34 points too early, until a later layout pass corrects both. The table's top edge and the operations button also start from provisional distances that are replaced at the end of loading. The views should have their final, phone-dependent positions before the footer is first placed. The long view setup in viewDidLoad should also become easier to follow. Final positions, colours and stacking order must stay as they are.

viewDidLoad currently does two jobs in an unfortunate order. It builds four views and activates one long list of constraints, then calls placeFooter and loads the cached data. Only after that does it apply what depends on the phone: whether bottomHomeIndicatorView_ is hidden, the operations button's distance from the bottom, and the table's top offset of 88. Everything between the constraints and those last statements therefore runs against provisional values.

For the button and the table top this is mostly untidy. operationButtonBottomConstraint_ is created with 85 and then set to whatever pageOperationButtonBottom returns. tableViewTopConstraint_ is created with QVNavigationBar::navigationBarHeight() and may then be replaced by 88. To learn the real values, a reader has to follow both constraints from creation to the end of the function.

For the strip the order matters. viewDidLayoutSubviews reads bottomHomeIndicatorView_->isHidden() to decide whether to keep kHomeIndicatorHeight free under the footer. A new view is not hidden by default, as View declares hidden_ as false. So when placeFooter runs during loading, the strip counts as visible on every phone. placeFooter probably runs the same arithmetic immediately rather than waiting for a layout pass; that is worth confirming, but the order is wrong either way.

Take the numbers in the existing comment: a page 800 high and a footer of 60, on a phone where isIPhoneX() is false. Under the present order, the first placement computes indicator as 34, so the footer starts at 800 - 34 - 60 = 706 and the table's bottom constant becomes 94. The strip is hidden only afterwards. A later layout pass then computes 0 for indicator, which moves the footer to 740 and the constant to 60.

With the strip settled first, the same phone gets 740 and 60 on the first placement, and a later pass with the same bounds and footer height has nothing to correct. On a phone where isIPhoneX() is true the strip stays visible, so both orders give 706 and 94.

The smallest remedy would be to move the last few statements above placeFooter. That would fix the footer, but the constraints would still be created with one value and given another a few lines later, and viewDidLoad would remain a long run of setup with the important order buried in it. I prefer to compute the phone-dependent values before any view is created and use them at the point of creation.

So I introduce a small file-local struct, PageMetrics, filled by pageMetrics. It holds the table's top offset, the button's bottom distance and whether the strip shows. isIPhoneX() is still called from viewDidLoad and its answer is passed in, because I do not want a free function to depend on where that name is declared. pageOperationButtonBottom keeps its switch; only its comment changes, since 85 is no longer a starting constant for every phone.

The condition for the table's top needs care. The present code uses 88 when the screen class is KQVDeviceScreenSizeX or isIPhoneX() is true, whereas the strip depends on isIPhoneX() alone. I keep these as separate facts. If the screen class is KQVDeviceScreenSizeX but isIPhoneX() is false, the table still starts at 88 and the strip is still hidden. Folding both into one flag would quietly change that case.

Next comes the view building. The two dark backgrounds are made by the same three statements, so they can share makeColorView. The table and the operations button each get a builder that returns a fully configured view. The header does not change with this work, so these are free functions in the anonymous namespace rather than private methods. They need nothing private: the button's tap calls handleOperationsJumpEvent, which is public, and the table needs the page only as its delegate and data source.

Ownership must survive the move. The table is given weak pointers to the page, and the tap closure captures a weak pointer and locks it when it fires. makeOperationButton takes a std::weak_ptr parameter, so its closure has no strong pointer to capture by accident. The shared pointer in viewDidLoad is a local and goes away when the function returns.

The constraint list splits along the same lines. Both backgrounds are pinned to the root's sides and bottom and differ only in height, so pinToBottom takes the height constraint as an argument: half the root's height for one, kHomeIndicatorHeight for the other. The table shares pinSides, and the button's trailing distance and size go together in pinOperationButton. The three constraints stored as members are still created in viewDidLoad, where their assignment is easy to see. The resulting set of constraints has the same relations as before, only activated in several groups instead of one.

I keep passing brace lists to activateConstraints, as the code does today, instead of building a vector to hand over. The insertion calls stay in viewDidLoad too: index 0 for the lower background, index 1 for the table, then addSubview for the strip and the button. Stacking order depends on that sequence, so it should remain readable in one place and not be hidden inside the builders.

Most results visible from outside do not change. After loading, operationButtonBottomConstraint and tableViewTopConstraint hold the values they hold today; on KQVDeviceScreenSize6Plus, for example, the button's constant is 103, but it is created with 103 rather than starting at 85. What a caller could notice is the state of the footer and the table's bottom edge right after the view loads on a phone without the strip: it is already the settled state.

A useful test loads the page on a phone without the strip and checks the footer's frame before any further layout pass: its lower edge should meet the bottom of the page. The same check with the strip showing should leave 34 points free. I would also pin the top offset of 88 and the button distances 84, 85, 103 and 119 by screen class, and the case where the screen class is KQVDeviceScreenSizeX while isIPhoneX() is false, since that is the one a later simplification would most easily break.

@@ -30,14 +30,16 @@
 constexpr std::uint32_t kPageDark = 0xFF373737;
 constexpr std::uint32_t kPageLight = 0xFFF5F4F1;
 constexpr double kOperationButtonSize = 60;
+constexpr double kOperationButtonTrailing = 15;
+// Where the table starts on phones whose navigation bar is taller than usual.
+constexpr double kTallBarHeight = 88;
 // Serves as the height of the bottom strip and as the space kept free under the footer, so both
 // must use this one value.
 constexpr double kHomeIndicatorHeight = 34;
 
 // The operations button's distance from the bottom by screen class.
 double pageOperationButtonBottom() {
-    // Screen classes not listed share the default of 85, which is also the constant the button's
-    // constraint starts with.
+    // Screen classes not listed share the default of 85.
     switch (QVDeviceInfo::deviceScreenSizeType()) {
         case KQVDeviceScreenSize5S:
             return 84;
@@ -49,6 +51,91 @@
             return 85;
     }
 }
+
+// The parts of the layout that depend on the phone. They are worked out together before any view
+// is made, so that nothing is placed by a provisional value first.
+struct PageMetrics {
+    double tableTop = 0;
+    double operationButtonBottom = 0;
+    bool showsHomeIndicator = false;
+};
+
+PageMetrics pageMetrics(bool hasHomeIndicator) {
+    // Either test is enough for the tall bar, while the strip depends on the first one alone.
+    const bool tallBar =
+        hasHomeIndicator || QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSizeX;
+    PageMetrics metrics;
+    metrics.tableTop = tallBar ? kTallBarHeight : QVNavigationBar::navigationBarHeight();
+    metrics.operationButtonBottom = pageOperationButtonBottom();
+    metrics.showsHomeIndicator = hasHomeIndicator;
+    return metrics;
+}
+
+// The builders return views that are set up but not yet in the tree. The page inserts them itself,
+// because their order decides what covers what.
+std::shared_ptr<View> makeColorView(std::uint32_t color) {
+    auto view = View::make<View>();
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    view->setBackgroundColor(QVColor::colorWithValue(color));
+    return view;
+}
+
+std::shared_ptr<TableView> makePageTable(const std::shared_ptr<QVCurrentBabyViewController>& page) {
+    auto table = View::make<TableView>(Rect{}, TableViewStyle::Plain);
+    table->setTranslatesAutoresizingMaskIntoConstraints(false);
+    table->setBackgroundColor(Color::clear());
+    table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+    table->setAccessibilityIdentifier("currentBabyTableView");
+    // The page is delegate and data source of a table it owns, so both links are weak to avoid an
+    // ownership cycle.
+    table->setDelegate(
+        std::weak_ptr<TableViewDelegate>(std::shared_ptr<TableViewDelegate>(page)));
+    table->setDataSource(
+        std::weak_ptr<TableViewDataSource>(std::shared_ptr<TableViewDataSource>(page)));
+    return table;
+}
+
+// The button belongs to the page, so its tap closure must not hold the page strongly.
+std::shared_ptr<Button> makeOperationButton(std::weak_ptr<QVCurrentBabyViewController> weak) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Stays hidden until an operations item passes the checks in handleShowOperationButtonEvent.
+    button->setHidden(true);
+    button->setAccessibilityIdentifier("currentBabyOperationButton");
+    button->addTarget(
+        [weak](Control&) {
+            if (auto page = weak.lock()) page->handleOperationsJumpEvent();
+        },
+        ControlEventTouchUpInside);
+    return button;
+}
+
+void pinSides(const std::shared_ptr<View>& view, const std::shared_ptr<View>& root) {
+    LayoutConstraint::activateConstraints({
+        view->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+        view->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
+    });
+}
+
+// Lays a view across the foot of the root; the caller decides how its height is measured.
+void pinToBottom(const std::shared_ptr<View>& view, const std::shared_ptr<View>& root,
+                 const std::shared_ptr<LayoutConstraint>& height) {
+    pinSides(view, root);
+    LayoutConstraint::activateConstraints({
+        view->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
+        height,
+    });
+}
+
+// Everything but the button's distance from the bottom, which the page keeps as a member.
+void pinOperationButton(const std::shared_ptr<Button>& button, const std::shared_ptr<View>& root) {
+    LayoutConstraint::activateConstraints({
+        root->trailingAnchor().constraintEqualToAnchor(button->trailingAnchor(),
+                                                       kOperationButtonTrailing),
+        button->widthAnchor().constraintEqualToConstant(kOperationButtonSize),
+        button->heightAnchor().constraintEqualToConstant(kOperationButtonSize),
+    });
+}
 }  // namespace
 
 void QVCurrentBabyViewController::init() {
@@ -90,73 +177,49 @@
     auto root = view();
     root->setBackgroundColor(QVColor::colorWithValue(kPageLight));
 
-    bottomBackgroundView_ = View::make<View>();
-    bottomBackgroundView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    bottomBackgroundView_->setBackgroundColor(QVColor::colorWithValue(kPageDark));
+    const PageMetrics metrics = pageMetrics(isIPhoneX());
+    auto self = std::static_pointer_cast<QVCurrentBabyViewController>(shared_from_this());
+
+    bottomBackgroundView_ = makeColorView(kPageDark);
     // Index 0 puts this view under the table, which goes in at 1 with a clear background, so the
     // colours behind show wherever no row covers them.
     root->insertSubview(bottomBackgroundView_, 0);
 
-    tableView_ = View::make<TableView>(Rect{}, TableViewStyle::Plain);
-    tableView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    tableView_->setBackgroundColor(Color::clear());
-    tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-    tableView_->setAccessibilityIdentifier("currentBabyTableView");
-    auto self = std::static_pointer_cast<QVCurrentBabyViewController>(shared_from_this());
-    // The page is delegate and data source of a table it owns, so both links are weak to avoid an
-    // ownership cycle.
-    tableView_->setDelegate(
-        std::weak_ptr<TableViewDelegate>(std::shared_ptr<TableViewDelegate>(self)));
-    tableView_->setDataSource(
-        std::weak_ptr<TableViewDataSource>(std::shared_ptr<TableViewDataSource>(self)));
+    tableView_ = makePageTable(self);
     root->insertSubview(tableView_, 1);
 
-    bottomHomeIndicatorView_ = View::make<View>();
-    bottomHomeIndicatorView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    bottomHomeIndicatorView_->setBackgroundColor(QVColor::colorWithValue(kPageDark));
+    bottomHomeIndicatorView_ = makeColorView(kPageDark);
+    // Settled before the footer is placed, because viewDidLayoutSubviews keeps the strip's 34
+    // points free under the footer only while the strip is not hidden.
+    bottomHomeIndicatorView_->setHidden(!metrics.showsHomeIndicator);
     root->addSubview(bottomHomeIndicatorView_);
 
-    operationButton_ = Button::buttonWithType(ButtonType::Custom);
-    operationButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Stays hidden until an operations item passes the checks in handleShowOperationButtonEvent.
-    operationButton_->setHidden(true);
-    operationButton_->setAccessibilityIdentifier("currentBabyOperationButton");
-    // The button belongs to the page, so its tap closure must not hold the page strongly.
-    std::weak_ptr<QVCurrentBabyViewController> weak = self;
-    operationButton_->addTarget(
-        [weak](Control&) {
-            if (auto page = weak.lock()) page->handleOperationsJumpEvent();
-        },
-        ControlEventTouchUpInside);
+    operationButton_ = makeOperationButton(self);
     root->addSubview(operationButton_);
 
-    // This constraint and the next two are kept as members because their constants change later.
-    // The bottom ones start from the root's anchor, so a larger constant moves the view up: 85
-    // leaves the button's lower edge 85 points above the root's.
-    tableViewTopConstraint_ = tableView_->topAnchor().constraintEqualToAnchor(
-        root->topAnchor(), QVNavigationBar::navigationBarHeight());
-    operationButtonBottomConstraint_ =
-        root->bottomAnchor().constraintEqualToAnchor(operationButton_->bottomAnchor(), 85);
+    // These three are kept as members. The first two get their final constants here, while the
+    // table's bottom one follows the footer in viewDidLayoutSubviews. The bottom ones start from
+    // the root's anchor, so a larger constant moves the view up: 85 leaves the button's lower edge
+    // 85 points above the root's.
+    tableViewTopConstraint_ =
+        tableView_->topAnchor().constraintEqualToAnchor(root->topAnchor(), metrics.tableTop);
+    operationButtonBottomConstraint_ = root->bottomAnchor().constraintEqualToAnchor(
+        operationButton_->bottomAnchor(), metrics.operationButtonBottom);
     tableViewBottomConstraint_ =
         root->bottomAnchor().constraintEqualToAnchor(tableView_->bottomAnchor());
     LayoutConstraint::activateConstraints({
         tableViewTopConstraint_,
-        tableView_->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
-        tableView_->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
         tableViewBottomConstraint_,
-        bottomBackgroundView_->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
-        bottomBackgroundView_->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
-        bottomBackgroundView_->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
-        bottomBackgroundView_->heightAnchor().constraintEqualToAnchor(root->heightAnchor(), 0.5, 0),
-        bottomHomeIndicatorView_->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
-        bottomHomeIndicatorView_->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
-        bottomHomeIndicatorView_->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
-        bottomHomeIndicatorView_->heightAnchor().constraintEqualToConstant(kHomeIndicatorHeight),
         operationButtonBottomConstraint_,
-        root->trailingAnchor().constraintEqualToAnchor(operationButton_->trailingAnchor(), 15),
-        operationButton_->widthAnchor().constraintEqualToConstant(kOperationButtonSize),
-        operationButton_->heightAnchor().constraintEqualToConstant(kOperationButtonSize),
     });
+    pinSides(tableView_, root);
+    pinToBottom(
+        bottomBackgroundView_, root,
+        bottomBackgroundView_->heightAnchor().constraintEqualToAnchor(root->heightAnchor(), 0.5, 0));
+    pinToBottom(
+        bottomHomeIndicatorView_, root,
+        bottomHomeIndicatorView_->heightAnchor().constraintEqualToConstant(kHomeIndicatorHeight));
+    pinOperationButton(operationButton_, root);
     // The bar stays above the table.
     if (auto bar = navigationBar()) root->bringSubviewToFront(bar);
 
@@ -166,14 +229,6 @@
     presenter_->updateNavigationTitleImageView(nullptr);
     placeFooter();
     mgr_->handleLoadCurrentBabyCacheDataEvent();
-
-    // Whether this strip is hidden also decides if viewDidLayoutSubviews keeps its 34 points free
-    // under the footer.
-    bottomHomeIndicatorView_->setHidden(!isIPhoneX());
-    operationButtonBottomConstraint_->setConstant(pageOperationButtonBottom());
-    // Either test is enough to replace the bar height set above with 88.
-    if (QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSizeX || isIPhoneX())
-        tableViewTopConstraint_->setConstant(88);
 }
 
 void QVCurrentBabyViewController::viewWillAppear(bool animated) {
@@ -198,6 +253,8 @@
     // 800 high, a visible strip of 34 and a footer of 60, the footer starts at 800 - 34 - 60 = 706
     // and the table ends 94 above the bottom.
     const double height = presenter_->tableView_heightForFooterInSection(*tableView_, 0);
+    // viewDidLoad shows or hides the strip before it places the footer, so this is right for the
+    // first placement too.
     const double indicator = bottomHomeIndicatorView_->isHidden() ? 0 : kHomeIndicatorHeight;
     footer->setFrame(Rect{0, bounds.height() - indicator - height, bounds.width(), height});
     // The rows end above the footer: none rests under it, out of sight and reach.
